When a table's rows grow to fit their text, a cell that draws vector paths gets a taller box, but its paths keep their stored coordinates and no longer fill it. Rescale such paths with the cell, so that lines and fills still line up with the grown table.

When a table has grown, the loop over `cells` writes `cell.size` and `cell.transform` directly and clears `imageFallbackAssetID`. It leaves `cell.content` alone. That suits a preset shape, which fills whatever box the node has, but `LayoutContent::Paths` holds points in the node's own coordinates. Take a cell 100 wide and 20 high with a path line from (0, 20) to (100, 20) along its bottom edge. If its row grows to 30, the box becomes 100 by 30, but the line still runs at y = 20, ten points above the new edge. With the rescaling, the line runs from (0, 30) to (100, 30).

The renderer already has `replacing`, which copies a node with a new size, transform and text, and rescales path content when the size changes and the old size was positive on both sides. I prefer calling it to scaling the path commands here, because a second scaling routine would have to handle every command kind and could drift from the one used for other resized boxes. The size and transform passed to it are computed exactly as now, so the placement of the cells does not change.

Two details need care. `replacing` takes a `LayoutText` rather than an optional, while a cell may have no text, so handing it an empty text would turn an absent text into a present one. I therefore restore `cell.text` on the result. `replacing` also keeps every other member, so the image fallback still has to be cleared afterwards, as happens today. A small helper, `placedCell`, keeps both steps beside the call.

A test should grow a row holding a path cell and check that the path's y coordinates follow the new height while its x coordinates stay. It should also cover a cell without text, whose `text` must remain absent, and a cell with a fallback image, whose `imageFallbackAssetID` must still be cleared. A cell that merely moves down keeps practically the same height, so its paths should match the stored ones within rounding. I still have to check which table cells the layout builder gives path content.

@@ -86,6 +86,17 @@
     return boxHolding(*cell.text, *needed, scale).height;
 }
 
+// The cell with a new height and transform. Its path content is rescaled with the box: in a cell
+// growing from 20 to 30, a line along the bottom edge moves from y = 20 to y = 30.
+LayoutNode placedCell(const LayoutNode& cell, double height, const LayoutTransform& transform) {
+    LayoutNode placed = replacing(cell, {cell.size.width, height}, transform,
+                                  cell.text.value_or(PresentationModel::LayoutText{}));
+    // replacing always sets a text, so a cell without one has to lose it again.
+    placed.text = cell.text;
+    placed.imageFallbackAssetID.reset();
+    return placed;
+}
+
 // Grows the rows of one valid table and re-places its cells; notices in the order they arise.
 void resolveTable(const LayoutTable& table, const LayoutSlide& slide, const std::vector<std::size_t>& cells,
                   std::vector<LayoutNode>& nodes, std::vector<RenderNotice>& notices) {
@@ -135,9 +146,9 @@
         LayoutNode& cell = nodes[index];
         const auto row = static_cast<std::size_t>(cell.tableCell->row);
         const auto end = row + static_cast<std::size_t>(cell.tableCell->rowSpan);
-        cell.size = {cell.size.width, offsets[end] - offsets[row]};
-        cell.transform = placement.multiplied(LayoutTransform::translation(cell.tableCell->columnOffset, offsets[row]));
-        cell.imageFallbackAssetID.reset();
+        const LayoutTransform transform =
+            placement.multiplied(LayoutTransform::translation(cell.tableCell->columnOffset, offsets[row]));
+        cell = placedCell(cell, offsets[end] - offsets[row], transform);
     }
     notices.push_back({table.id, TableLayoutTexts::grownPrefix +
                                      decimalDescription(sum(table.rowHeights, 0, table.rowHeights.size())) + " → " +
